The AVX2 constant-Q row chooses its 32-byte aligned reads for a group of four frames without checking that the windows or the padded kernel really lie on 32-byte boundaries. `BinRun` promises no alignment for `signal`, so a caller passing a misaligned buffer can crash the process. Such a run should get its powers through the ordinary unaligned reads, and runs that are properly aligned should keep the fast path.

`FindAlignedWindows` decides whether four frames can take the fast path. Today it returns false when `run.alignedRe` is null or when the padded window would leave the signal, and otherwise it hands back `run.signal + first` for each frame. `ComputeBinRunAvx2` then passes those pointers to `ComputeFourFramesAligned`, which calls `FourWindowPowers<true>`. That variant presumably uses aligned loads, and these may fault on an address that is not a multiple of 32. Nothing in the function looks at an address. The `BinRun` contract states 32-byte alignment for `kernelRe` and `kernelIm`, but says nothing of the kind for `signal`, `alignedRe` or `alignedIm`.

Take `hop` 8, `decimationShift` 0, `length` 8, `lead` 5 and `alignedLength` 16, with a long enough signal and `frameBegin` 1. `WindowStart` for frame 1 is 8 - 4 + 1 = 5, so `first` is 0, and frames 2 to 4 give 8, 16 and 24. With the signal at address 0x1000 the windows start at 0x1000, 0x1020, 0x1040 and 0x1060, all on boundaries, and both the present and the new code choose the aligned path. With the signal at 0x1010 the first window starts at 0x1010, which is 16 bytes off. The present code still returns true and risks the fault, whereas the new code returns false and the group goes to `ComputeFourFrames`.

I test the final window address and not `run.signal` alone, because the window address is what gets loaded. A buffer that starts off a boundary but whose `lead` already compensates for it still qualifies, as it should. The test comes after the bounds check, so no pointer outside the signal is formed just to be examined. Switching the aligned path to unaligned loads would also avoid the fault, but windows off a boundary would then straddle cache lines, and the padded kernel exists to prevent exactly that.

The padded kernel's alignment does not depend on the frame, so I check it once per run, together with the existing null test, in `HasAlignedKernel`. `ComputeBinRunAvx2` keeps the answer in a local and consults it before asking for windows. If either padded array is misaligned, every group of four takes the branch that already serves bins without a padded kernel, so no new computation path is needed. `uintptr_t` comes from `<cstdint>`, which the `BinRun` header already includes.

A test should run the same samples from a 32-byte aligned buffer and from one shifted by four floats, with a padded kernel supplied, and compare both with `ComputeBinRunScalar` within a small tolerance. Exact equality would be too strict, because the builds sum the products in different orders. A second case should shift `alignedRe` or `alignedIm` by a few floats and expect the same powers, again within tolerance.

@@ -90,14 +90,27 @@
   FourWindowPowers<true>(x, run.alignedRe, run.alignedIm, run.alignedLength, out);
 }
 
+// Whether an aligned 8-float load may read from p.
+bool IsAligned32(const float* p) {
+  return reinterpret_cast<uintptr_t>(p) % 32 == 0;
+}
+
+// Whether the bin has a lead-padded kernel that aligned loads can read.
+bool HasAlignedKernel(const BinRun& run) {
+  return run.alignedRe != nullptr && IsAligned32(run.alignedRe) && IsAligned32(run.alignedIm);
+}
+
 // Aligned reads for frames t..t+3, unless the padded kernel would reach
-// outside the signal (only ever at its two ends) or the bin has none.
+// outside the signal (only ever at its two ends) or a window would start off
+// a 32-byte boundary. The latter can happen when the signal buffer does not
+// itself start on one, which BinRun does not rule out.
 bool FindAlignedWindows(const BinRun& run, int t, const float* x[4]) {
-  if (run.alignedRe == nullptr) return false;
   for (int f = 0; f < 4; ++f) {
     const int64_t first = WindowStart(t + f, run.hop, run.decimationShift, run.length) - run.lead;
     if (first < 0 || first + run.alignedLength > run.signalLength) return false;
-    x[f] = run.signal + first;
+    const float* window = run.signal + first;
+    if (!IsAligned32(window)) return false;
+    x[f] = window;
   }
   return true;
 }
@@ -125,10 +138,12 @@
 }  // namespace
 
 void ComputeBinRunAvx2(const BinRun& run) {
+  // The kernel is the same for the whole run; the windows are checked per group.
+  const bool alignedKernel = HasAlignedKernel(run);
   int t = run.frameBegin;
   for (; t + 4 <= run.frameEnd; t += 4) {
     const float* aligned[4];
-    if (FindAlignedWindows(run, t, aligned)) {
+    if (alignedKernel && FindAlignedWindows(run, t, aligned)) {
       ComputeFourFramesAligned(run, aligned, run.power + t);
     } else {
       ComputeFourFrames(run, t, run.power + t);
